The path export benchmark prints how many times as fast WritePath is as snprintf, next to a goal of at least 2, but nothing acts on that goal. The program exits with 0 however low the ratio is, so a script cannot notice a slowdown. Please add an option `--min_ratio=R` that makes the exit status 1 when the ratio is below R or when there is no ratio to judge. An R that is not a finite number above 0 should be refused before the benchmarks run. If WritePath refuses the path, the benchmark should stop there and no ratio should be printed. Without the option the exit status stays as it is.

The end of main compares the two global times and prints a sentence with the ratio and the words "goal: at least 2". After that it returns 0 unconditionally. The goal is therefore only text: a person reading the terminal can act on it, but a build script that looks at the exit status learns nothing. The only non-zero status in main comes from ReportUnrecognizedArguments, which concerns the command line and not the measurement.

Suppose gSnprintfNs ends at 180000000 and gWritePathNs at 100000000. The present code prints 1.80 and returns 0, although 1.80 misses the stated goal. If I pass `--min_ratio=2` today, the library does not know that flag, so ReportUnrecognizedArguments reports it and main returns 1 before any benchmark runs. With the option in place, the same two times still print 1.80, then a line on stderr says that 1.8000 is below 2.0000, and the program returns 1.

I want the threshold to come from the command line rather than turn the printed goal of 2 into a hard limit. The benchmark is also useful on a loaded laptop or in a debug build, where a low ratio is no failure, and anyone who runs it today gets status 0 there. A script on a quiet machine can ask for 2, and another on a noisy one can ask for 1.5. The printed sentence keeps its wording, because 2 is still the goal whatever threshold a particular run uses.

The option has to coexist with the library's own flags. benchmark::Initialize removes the flags that it recognizes and leaves the others in argv, and ReportUnrecognizedArguments then complains about what is left. The right moment to take out `--min_ratio=` is therefore between those two calls. TakeMinRatio compacts argv in place and lowers argc, so the library's check still catches every other stray argument, including `--min_ratio` written without the equals sign.

The value needs strict reading, because a threshold that silently becomes 0 would switch the check off. ParseRatio uses strtod and requires that at least one character is consumed, that nothing follows the number, and that the result is finite and above 0. So `--min_ratio=`, `--min_ratio=2x`, `--min_ratio=0` and `--min_ratio=inf` all lead to a message on stderr and status 1 before the benchmarks start. Since 0 can never be a valid value, main can use 0 to mean that no threshold was given. If the option appears twice, the last value counts.

A missing ratio is the case that a check like this most easily gets wrong. Main prints only when both times are above 0, and a time stays 0 when its benchmark does not run, for instance because `--benchmark_filter` selects only one of the two. If the threshold test simply sat inside that condition, a filtered run would pass without having compared anything. With a threshold given, ReportRatio therefore treats a missing ratio as a failure and says so. Without a threshold, a filtered run stays silent about the ratio and returns 0, just as now.

The refusal path in BM_WritePath needs attention for the same reason. When WritePath does not return PathResult::ok, the code calls SkipWithError and then carries on: it flushes, adds to total and counts the run. In a range-based for loop over the state, SkipWithError does not end the loop by itself; the benchmark has to break or return. The function thus probably reaches its end and stores a mean time for output that stopped at the refused point. WritePath leaves the lines already written in place when it stops, so such a time could even look very fast and pass any threshold.

I make that branch set gWritePathNs to 0 and return directly after SkipWithError. Setting the value explicitly matters because the library may call the benchmark function more than once while it settles on an iteration count, and a time from an earlier call should not survive a refusal. The visible consequence is that a refused path no longer yields a printed ratio, even without the option. That is right, because the ratio would compare a complete text with an incomplete one. The library still reports the error text as before.

Rounding deserves a decision too. Suppose the times are 199600000 and 100000000. The ratio is 1.996, which the existing sentence prints as 2.00, but with `--min_ratio=2` the run fails, since ReportRatio compares the unrounded value. To keep that from looking contradictory, the failure line prints four decimals, namely 1.9960 against 2.0000. The comparison is a strict less-than, so a ratio of exactly R passes, which matches "at least".

I also consider letting a script parse the printed sentence instead. That would need no change here, but it would tie the script to the wording and to two decimals, and it would have to recognize a missing sentence by itself. Another way would be to compute the ratio from the library's JSON output, which moves knowledge of the two benchmark names into every script. The program already holds both times and the comparison, so this is the natural place for the decision.

The messages about the option go to stderr, while the ratio sentence stays on stdout with its text unchanged. The printing moves out of main into ReportRatio, which also returns the exit status, so that printing and judging use one and the same ratio. The comment on the two globals has to change with it, because it names main as their reader and does not mention a refusal. The header comment should mention the option, as that is where someone looks for how to run the program.

A check of this should pin down exit statuses rather than timings. A very small threshold such as 0.001 should give 0 and a huge one such as 1000000 should give 1, both with the usual ratio sentence. A threshold combined with a filter for BM_WritePath alone should give 1, and the same filter without a threshold should give 0. A malformed value should give 1 without running anything. The refusal branch is harder to reach, since the generated records are presumably always accepted; a temporarily damaged record would exercise it.

@@ -1,10 +1,15 @@
 // pathexport's WritePath over 1 000 000 knots of path data into a memory
 // file, against formatting the same coordinates with snprintf("%.4f") in
-// the same run. The program ends by printing the ratio of the two.
+// the same run. The program ends by printing the ratio of the two. With
+// --min_ratio=R it also exits with status 1 when the ratio is below R or
+// when there is none, as after a filter that leaves one benchmark out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,7 +79,8 @@
     return noErr;
 }
 
-// Mean nanoseconds per timed iteration, read by main; they stay 0 when a benchmark does not run.
+// Mean nanoseconds per timed iteration, read by ReportRatio. Each stays 0 when its benchmark does
+// not run, and gWritePathNs is 0 as well when WritePath refuses the path.
 double gWritePathNs = 0, gSnprintfNs = 0;
 
 void BM_WritePath(benchmark::State &state)
@@ -90,8 +96,13 @@
         const auto start = std::chrono::steady_clock::now();
         file.clear();
         pathx::TextOut out(ToMemory, &file);
-        if (pathx::WritePath(records.data(), records.size(), kWidth, kHeight, out) != pathx::PathResult::ok)
+        if (pathx::WritePath(records.data(), records.size(), kWidth, kHeight, out) != pathx::PathResult::ok) {
+            // SkipWithError does not end a range-for loop by itself, and the time of a path that
+            // was cut short must not enter the ratio.
             state.SkipWithError("the path was refused");
+            gWritePathNs = 0;
+            return;
+        }
         // Flush is timed too, so the text still buffered in out counts.
         out.Flush();
         benchmark::DoNotOptimize(file.data());
@@ -175,18 +186,70 @@
 }
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
 
+// This program's own option, beside those of the benchmark library.
+constexpr char kMinRatioOption[] = "--min_ratio=";
+
+// Reads text as a ratio: a finite number above 0 with nothing after it.
+bool ParseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Takes --min_ratio=R out of argv, so that the library does not report it as unrecognized; the last
+// one given counts. Returns false, with a message, when R is not a ratio.
+bool TakeMinRatio(int &argc, char **argv, double &minRatio)
+{
+    const size_t prefix = sizeof kMinRatioOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseRatio(argv[i] + prefix, minRatio)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio if both benchmarks gave a time and returns the exit status: 1 when minRatio is
+// given (above 0) and not reached, else 0.
+int ReportRatio(double minRatio)
+{
+    const bool timed = gWritePathNs > 0 && gSnprintfNs > 0;
+    // The printed ratio is the snprintf time over the WritePath time, so 2.00 means WritePath took
+    // half as long.
+    const double ratio = timed ? gSnprintfNs / gWritePathNs : 0;
+    if (timed)
+        std::printf("WritePath is %.2f times as fast as snprintf(\"%%.4f\") (goal: at least 2)\n", ratio);
+    if (minRatio <= 0) return 0;
+    if (!timed) {
+        std::fprintf(stderr, "--min_ratio: no ratio, both benchmarks must run without an error\n");
+        return 1;
+    }
+    // The unrounded ratio decides, so 1.996 fails a minimum of 2 though it prints as 2.00 above.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "--min_ratio: the ratio %.4f is below %.4f\n", ratio, minRatio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no minimum; ParseRatio accepts only values above it.
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The printed ratio is the snprintf time over the WritePath time, so 2.00 means WritePath took
-    // half as long.
-    if (gWritePathNs > 0 && gSnprintfNs > 0)
-        std::printf("WritePath is %.2f times as fast as snprintf(\"%%.4f\") (goal: at least 2)\n",
-                    gSnprintfNs / gWritePathNs);
-    return 0;
-}
+    return ReportRatio(minRatio);
+}
